The identity state tests check a stop requested before the write starts, but none checks a stop that arrives while pieces of the new file are already being written. An export can be stopped at that moment too, and a half-done write must not damage the item identities stored earlier. Please cover a stop after the first piece and a stop with just the last piece still to come. In both cases the write should report the stop and leave the earlier file unchanged, and a later write should succeed. The process-wide crash-point handler should also be removed when a stop test ends early.

The existing stop test calls `request_stop()` on its `std::stop_source` before it calls `state.write`. It then expects `ProviderSnapshotExportError::stopped()`, a piece count of 0 and an unchanged earlier file. That covers one moment, the stop that is already pending when the write begins. A writer that looked at the token once at the start and never again would pass this test.

The contract of `ProviderItemIdentityState::write` is wider than that. It promises `stopped()` for a stop requested before the last piece is written, and it promises that the old file then stays intact. The stretch between the first piece and the last one is where a broken writer would do harm, because part of the new text already exists on disk at that point. So that stretch is what the new test has to reach.

The difficulty is timing. Requesting a stop from a second thread while the write runs would be a race: on a fast machine the write could finish first, and on a slow one the stop could arrive before any piece exists. I need a stop that arrives at a known piece on every run, without sleeps.

The present helper already offers the right place. `countIdentityPieces` is a crash-point handler that runs when `ProviderSnapshotCrashPoint::identityWriting` is reached, which means that a piece of the new file is in its temporary file. If the handler itself requests the stop when its count reaches a chosen number, the request falls exactly between two pieces. The handler therefore needs two more things, the number of the piece to stop at and a stop source.

I could add two more variables beside `identityPiecesWritten`, but the present form has another weakness that this would make worse. The test installs the handler near its beginning and calls `install(nullptr)` as its last statement. The `catch` takes only `ProviderSnapshotExportError`, while `write` may also throw `std::system_error`. In that case the last statement is skipped, and the handler stays installed for the tests that follow in the same process. With a stop request attached to the handler, such a leftover would be more confusing still.

So I put the count, the piece number and the stop source into one class, `IdentityPieceWatch`. Its constructor installs the handler and its destructor removes it, whichever way the scope is left. The hook is a plain function pointer with no captured state, so the static member function `reached` finds the live object through the static pointer `current_`. This means that one watch can be active at a time. That is enough here, because each one lives in a scope of its own and the handler is process-wide anyway. Copying is deleted, since a destroyed copy would remove the handler of the original.

Pieces are numbered from 1, and the constructor's default of 0 means that the watch never requests a stop. The comparison takes place after the increment, so the count is at least 1 when it is made and can never equal 0. The filter on `identityWriting` stays as it is today, so other crash points still do not add to the count.

The existing test keeps its checks and its meaning. It still requests its stop on its own source before the write, and it now reads the count from a watch created in each pass of the loop. A new object starts at 0, which replaces the manual reset. The watch is also created after the earlier file is written, so the pieces of that write still stay out of the count.

The new test needs the same kind of state as the loop body builds, so I move that construction into `stateOfEntries`. It uses the same keys, item IDs, birth text and generations as the loop does now. For `entryCount` 1 it gives the single key `root-a|dev1:0`, and for 5000 it gives the keys from `root-a|dev1:0` to `root-a|dev1:4999`.

The new test should not carry a fixed number of pieces, because that depends on the writer's flush size. It therefore first writes the 5000 entries to `whole.json` with no stop and takes `allPieces` from the watch. It asserts that there are at least 2, since with one piece there would be no gap in which to stop. Then it stops one write at piece 1 and another at piece `allPieces - 1`. The first shows that the token is looked at after the write has begun, and the second is the latest moment at which the contract still promises a stop.

An example shows the difference. With 5000 entries the compact text comes to about 366,000 bytes, and the stream writer's default flush threshold is 64 * 1024, so the write probably takes six pieces. Under the present lines the stop is pending from the start, the count is 0, and none of the gaps between those pieces is tried. Under the new lines the stops would fall after piece 1 and after piece 5. If the true number were 4, they would fall after pieces 1 and 3, and no line would have to change.

After each stopped write the test checks four things: that the write did throw, that the error equals `stopped()`, that the count reached the chosen piece, and that the file still has its earlier text. The earlier file holds one entry and the interrupted state holds 5000, so a partial or complete replacement would show at once in the comparison. At the end the same state is written to the same path without a stop and loaded back, which shows that the two interrupted attempts do not get in the way of the next write.

I leave two stricter checks out on purpose. The count is compared with "at least" and not with "exactly", because the contract says that the write fails and does not say how many further pieces may pass before it does. I also do not check for a temporary file beside the target after a mid-write stop, since the contract speaks of the old file only. In the same way I do not test a stop requested once the last piece is written. Whether `write` still reports that one is not promised either way, and a test should not settle it by accident.

The class holds a `std::stop_source`, so I include `<stop_token>` directly and do not rely on another header for it. The comment at the top of the file counts the tests that replace process-wide hooks, and that count goes from two to three. Everything here is test code, so the program's behaviour and the stored format stay as they are.

@@ -2,13 +2,14 @@
  * Checks how root and item IDs are made, and how the state that maps file keys to item IDs is
  * stored, loaded and held in memory. Some IDs are digests that come out the same for the same
  * input; others are minted fresh or chosen to avoid IDs already taken. The state tests write and
- * load files and compare the bytes with the JSON encoder's output. The last two tests replace
+ * load files and compare the bytes with the JSON encoder's output. The last three tests replace
  * process-wide hooks, the crash-point handler and the default memory resource, which have to be
  * put back before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <stop_token>
 
 #include "SnapshotTestSupport.h"
 #include "core/snapshot/ProviderItemIdentity.h"
@@ -158,14 +159,48 @@
   EXPECT_EQ(readFile(file), R"({"entries":{},"version":1})");
 }
 
-// Kept at namespace scope because the hook is a plain function and has no captured state to count
-// in.
-int identityPiecesWritten = 0;
-
-// Ignores the other crash points, so a count of 0 means the writer did not reach the point for
-// writing identity pieces.
-void countIdentityPieces(ProviderSnapshotCrashPoint point) {
-  if (point == ProviderSnapshotCrashPoint::identityWriting) ++identityPiecesWritten;
+// While it lives, counts the pieces of identity files as they are written and, when given a piece
+// number, asks for a stop once that many pieces are in the temporary file. The destructor removes
+// the handler, also when a test ends early, so that later tests in the same process do not call it.
+// Only one may live at a time: the hook is a plain function and finds its watch through current_.
+class IdentityPieceWatch {
+ public:
+  // Pieces are numbered from 1; with 0 the watch never asks for a stop.
+  explicit IdentityPieceWatch(int stopAtPiece = 0) : stopAtPiece_(stopAtPiece) {
+    current_ = this;
+    ProviderSnapshotCrashPoints::install(reached);
+  }
+  ~IdentityPieceWatch() {
+    ProviderSnapshotCrashPoints::install(nullptr);
+    current_ = nullptr;
+  }
+  IdentityPieceWatch(const IdentityPieceWatch&) = delete;
+  IdentityPieceWatch& operator=(const IdentityPieceWatch&) = delete;
+
+  std::stop_token stopToken() const { return stop_.get_token(); }
+  int pieces() const { return pieces_; }
+
+ private:
+  // Ignores the other crash points, so a count of 0 means the writer did not reach the point for
+  // writing identity pieces.
+  static void reached(ProviderSnapshotCrashPoint point) {
+    if (point != ProviderSnapshotCrashPoint::identityWriting) return;
+    if (++current_->pieces_ == current_->stopAtPiece_) current_->stop_.request_stop();
+  }
+
+  static inline IdentityPieceWatch* current_ = nullptr;
+  int stopAtPiece_;
+  int pieces_ = 0;
+  std::stop_source stop_;
+};
+
+ProviderItemIdentityState stateOfEntries(int entryCount) {
+  ProviderItemIdentityState state;
+  for (int index = 0; index < entryCount; ++index) {
+    state.entries.insert_or_assign("root-a|dev1:" + std::to_string(index),
+                                   ProviderItemIdentityState::Entry{ItemID("item-" + std::to_string(index)), "1.5", index});
+  }
+  return state;
 }
 
 // A stop asked for before the identity file is written puts nothing in its temporary file, whatever
@@ -180,34 +215,62 @@
   earlier.write(file);
   const std::string earlierText = readFile(file);
 
-  // Installed after the earlier file is written, so the pieces of that write are not counted.
-  ProviderSnapshotCrashPoints::install(countIdentityPieces);
   // A stop looked for just once in many entries could be missed in a state of one entry, so both
   // sizes are tried.
   for (const int entryCount : {1, 5000}) {
-    ProviderItemIdentityState state;
-    for (int index = 0; index < entryCount; ++index) {
-      state.entries.insert_or_assign("root-a|dev1:" + std::to_string(index),
-                                     ProviderItemIdentityState::Entry{ItemID("item-" + std::to_string(index)), "1.5", index});
-    }
+    const ProviderItemIdentityState state = stateOfEntries(entryCount);
     std::stop_source stop;
     stop.request_stop();
-    identityPiecesWritten = 0;
+    IdentityPieceWatch watch;
     try {
       state.write(file, stop.get_token());
       ADD_FAILURE() << entryCount << " entries: written despite the stop";
     } catch (const ProviderSnapshotExportError& error) {
       EXPECT_EQ(error, ProviderSnapshotExportError::stopped()) << entryCount << " entries";
     }
-    EXPECT_EQ(identityPiecesWritten, 0) << entryCount << " entries";
+    EXPECT_EQ(watch.pieces(), 0) << entryCount << " entries";
     EXPECT_EQ(readFile(file), earlierText) << entryCount << " entries";
     // A temporary file left behind would show up here under a second name.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       EXPECT_EQ(entry.path().filename(), "item-identities.json") << entryCount << " entries";
     }
   }
-  // Without this the counter would go on being called by later tests in the same process.
-  ProviderSnapshotCrashPoints::install(nullptr);
+}
+
+// A stop asked for while pieces of the new file are already in the temporary file is heard as well:
+// the file written before stays whole, and a later write replaces it.
+TEST(ProviderItemIdentityState, AStopBetweenPiecesKeepsTheEarlierFile) {
+  TemporaryFolder folder;
+  const auto file = folder / "item-identities.json";
+  stateOfEntries(1).write(file);
+  const std::string earlierText = readFile(file);
+  const ProviderItemIdentityState state = stateOfEntries(5000);
+
+  // A write without a stop gives the number of pieces, so that the loop below can also ask for its
+  // stop with just the last piece to come.
+  int allPieces = 0;
+  {
+    IdentityPieceWatch watch;
+    state.write(folder / "whole.json", watch.stopToken());
+    allPieces = watch.pieces();
+  }
+  ASSERT_GE(allPieces, 2) << "no gap between pieces to stop in";
+
+  for (const int stopAtPiece : {1, allPieces - 1}) {
+    IdentityPieceWatch watch(stopAtPiece);
+    try {
+      state.write(file, watch.stopToken());
+      ADD_FAILURE() << "written despite the stop at piece " << stopAtPiece << " of " << allPieces;
+    } catch (const ProviderSnapshotExportError& error) {
+      EXPECT_EQ(error, ProviderSnapshotExportError::stopped()) << "stop at piece " << stopAtPiece;
+    }
+    EXPECT_GE(watch.pieces(), stopAtPiece) << "the write ended before the stop was asked for";
+    EXPECT_EQ(readFile(file), earlierText) << "stop at piece " << stopAtPiece;
+  }
+
+  // Nothing the stopped writes left may get in the way of the next one.
+  state.write(file);
+  EXPECT_EQ(ProviderItemIdentityState::load(file), state);
 }
 
 // Stands in for the default memory resource, counting the blocks taken from it and still held.
